The inspector fuzz target shares the apply target's input layout, in which flag bit 64 asks for the inputs to be read from real files as well. The inspector target ignores that bit and inspects the patch from memory alone, so a fault in how the inspector reads a file descriptor goes unnoticed. When the bit is set, the target should also inspect the patch through a file and fail if the status, error, listing or trailer finding differs from the in-memory result.

The target attaches `c.patch` with `attachMemory` and calls `inspectPatch` once. It tests the flag byte for the format, `kSummaryOnly` and `kJson`, and it does nothing with `kThroughFiles`. That bit is already part of the shared layout, where it means that the inputs are also read from real files and must agree with memory. The apply check honours it. The inspector program reads its patch from a file or standard input, so the descriptor path is the one that matters to its users, and this target never takes it.

I keep the memory run as the main one and add a second run for inputs that ask for it. Switching the single run to a file would lose the direct comparison, and it would make every input pay for system calls. Comparing the two runs also needs no knowledge of what a correct listing looks like, because the same bytes with the same options must give the same text. The reference plays no part, since `inspectPatch` takes only the patch.

Two runs need two sets of results, so the loose `out`, `error`, `found` and `status` variables become one record, `InspectRun`, filled by a small helper. The helper takes `InspectOptions` by value and points `findings` at its own record, so the second run cannot overwrite the findings of the first. In the main function a structured binding brings back the names `status`, `out`, `error` and `found`, so the checks that follow can stay as they are written.

The file run uses `memoryFile`, as the apply check does, and the options carry the fixed name `fuzz.mlv`, so no file name can make the listings differ. The order of cleanup matters. A `FileSource` on a compressed patch may decompress ahead on a second thread, and that thread has to stop before the descriptor closes. I therefore destroy the source first and close `fd` afterwards. If no anonymous file can be made, the comparison is skipped, because that is a limit of the machine and says nothing about the inspector.

Take an input whose flag byte is 64. At present it gets one extended-format text inspection from memory, and the bit has no effect on that call. With the change the same patch is inspected again through a descriptor. If memory gives status 0 and the file gives status 2, the target aborts with "reading the patch from a file and from memory disagree", whereas today that difference passes silently. A flag byte of 112 sets bits 16, 32 and 64 together, so the summary-only JSON listing is compared in both runs. A flag byte of 0 still gets the memory run alone.

The comparison covers the status, the error, the whole listing and `found.trailer`. The first three are what a caller of the inspector sees, and the last is the finding that this target later holds against the applier. Useful corpus entries would set bit 64 on an empty patch, a patch cut short inside an instruction, one with a valid trailer, and a compressed one both intact and damaged. I expect both runs to agree on all of these, but that still has to be checked by replaying the corpus. The opening comment also has to mention the file run, since it describes what the flag bits choose.

@@ -1,6 +1,8 @@
 // libFuzzer target for the inspector's reader. The input has the apply
 // target's layout; the flag bits 16 and 32 choose the summary and JSON
-// listings. Besides not failing, the inspector must accept every patch that
+// listings, and kThroughFiles has the patch read from a real file as well,
+// which must give the same result as memory.
+// Besides not failing, the inspector must accept every patch that
 // the applier applies, since it claims to read the stream as molven does,
 // and find a check trailer exactly where the applier does.
 // One difference is by the inspector's design and exempt: it refuses an
@@ -21,6 +23,33 @@
     std::abort();
 }
 
+// What one inspection gave.
+struct InspectRun {
+    int status = 0;
+    std::string out, error;
+    molven::InspectFindings found;
+};
+
+InspectRun inspectSource(molven::FileSource& source, molven::InspectOptions options) {
+    InspectRun run;
+    options.findings = &run.found;
+    run.status = molven::inspectPatch(source, options, run.out, run.error);
+    return run;
+}
+
+// The same inspection with the patch read through a file descriptor; false
+// when no anonymous file can be made.
+bool inspectThroughFile(std::span<const uint8_t> patch, const molven::InspectOptions& options, InspectRun& run) {
+    const int fd = molven::fuzz::memoryFile(patch);
+    if (fd < 0) return false;
+    auto source = std::make_unique<molven::FileSource>();
+    molven::attachFile(*source, fd, MOLVEN_PATCH_UNREADABLE, "patch file");
+    run = inspectSource(*source, options);
+    source.reset();  // before fd closes: a compressed patch may be read ahead
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +63,18 @@
     options.patchName = "fuzz.mlv";
     auto source = std::make_unique<FileSource>();
     attachMemory(*source, c.patch);
-    std::string out, error;
-    InspectFindings found;
-    options.findings = &found;
-    const int status = inspectPatch(*source, options, out, error);
+    const auto [status, out, error, found] = inspectSource(*source, options);
     if (status != 0 && status != 2) broken("status other than 0 or 2");
     if ((status == 2) != !error.empty()) broken("status and error disagree");
     // A compressed patch that does not decompress is refused before its listing, as an unreadable file is.
     const bool packed =
         isZstdPatch(std::span(c.patch).first(std::min(c.patch.size(), kPackingProbe)), options.extended);
     if (out.empty() && !(packed && status == 2)) broken("no listing at all");
+    InspectRun viaFile;
+    if ((c.flags & fuzz::kThroughFiles) && inspectThroughFile(c.patch, options, viaFile) &&
+        (viaFile.status != status || viaFile.error != error || viaFile.out != out ||
+         viaFile.found.trailer != found.trailer))
+        broken("reading the patch from a file and from memory disagree");
     fuzz::Collected applied;
     const ApplyResult r = fuzz::applyCollecting(c.patch, c.reference, options.extended, applied);
     const bool pastEnd = error.find("runs past the end of the patch") != std::string::npos;
